When a check in the reply-to-line fuzz target fails, stderr names the broken rule and nothing else. Whoever looks into it must pick the record apart by its offsets and run the tool again just to learn what it composed. A failure should also show the size of the reply, the text of each field in the record, and the time text and line that were due beside those the tool made. Unprintable bytes must be readable. The rules, their order, the existing message line and the abort stay as they are.

Today a failed check ends in `Violation`, which takes a single `const char*`, prints it after "reply to line: " and aborts. `Require` passes that string along and nothing more. By the time the process dies, the composed time text, the composed line and the model's answer have all been worked out or are within easy reach, yet none of them gets to the person reading the output.

That hurts most where the rule's name says least. "time text differs from the model" and "tag-form line differs from the model" say that two strings are unequal, but not what either string is. The input that the fuzzer saves does not close the gap by itself, because it is a raw reply whose texts sit at fixed offsets. One would have to cut it up by hand and then run the tool again under a debugger to see `StatusLine` and `TimeText`.

Take a reply whose `lengthText` is "4:10" and whose `positionText` is "1:05". The time text due is "(1:05/4:10)". Suppose a regression makes the tool produce "(1:05)". Its size and parentheses pass, and since the length is not "0:00" the position/length check fires. The present output is the single line "reply to line: time text not (position/length)". It mentions neither the length the player sent nor the text the tool made.

With the new code that first line stays exactly the same, and indented lines follow it. Among them are `lengthText: "4:10"`, `positionText: "1:05"`, `time text due:  "(1:05/4:10)"` and `time text made: "(1:05)"`. From those four lines one can already tell that the tool took the no-length branch by mistake, without opening the saved input.

To get there, the failure path needs the whole run and not just a message. I gather it in a small struct, `Outcome`: the size of the reply, the record, whether the tool prints a line, both composed texts and the model's `Expected`. `CheckTimeText` and `CheckLine` then take one `Outcome` instead of two or three loose arguments, and each `Require` hands the same object on to `Violation`.

The alternative with the fewest changed lines is a file-level pointer to the current run, which `Violation` would read. I decide against it. It would leave the `Require` calls alone, but the report would then depend on someone having set the pointer first, and a check placed too early would print the previous run's data or crash. With an explicit argument the compiler enforces that the evidence exists before any rule is tested.

Another option is to format a detailed message at each `Require` call. That would build strings on every passing check, in a loop whose worth depends on its speed, and it would repeat the same formatting at each call. Here the formatting happens only inside `Violation`, so a passing run pays for nothing but the collected values. Most of those are computed today anyway. The additions are a copy of the record and, on runs where the idle line is due, a copy of `StatusLine`.

The fuzzer sends arbitrary bytes, so printing the texts raw would be a mistake. A carriage return or an escape byte could garble the terminal at the very moment somebody needs to read it. `Quoted` therefore wraps a text in double quotes and writes each byte outside 0x20 to 0x7E as `\x` with exactly two hex digits. It also puts a backslash before a double quote or a backslash, because the opening and closing literals contain quotes and file paths contain backslashes. Without that, the end of a quoted text would be ambiguous.

The idle line needs care. When `ComposeStatusLine` returns false, `StatusLine` is not something the tool would print, and when the model expects the idle line, its own `line` string is not due either. Showing such a string would mislead, so `ShownLine` gives the words `the idle line`, without quotes, for whichever side is idle. An unquoted phrase cannot be confused with a composed text.

A second input shows this. Say `filePath` holds the single byte 0x01, the other fields are empty, the model holds that a line is due, and the tool wrongly returns false. Today that prints "reply to line: the idle line where a line is due". The new report adds `filePath: "\x01"`, so the unprintable name is there to see, together with `line made: the idle line` under a quoted line due. The time text due in that run is "(/)", since both of its parts are empty.

This case also decides when the run is collected. At present the check on `printsLine` comes before `TimeText` is even read, so that failure could not show the time text. I build the `Outcome` directly after `ComposeStatusLine` returns and before the first `Require`. The order of the checks does not change: first whether a line is printed at all, then the time text, and then the line, which is still checked only when the tool prints one.

For the fields I reuse `FieldText` with the `offsetof` of each `PlayerStatus` member. The model probably reads its fields through the same helper, so the report shows them as the model understood them. A text that fills its field runs on into the next one, and that overrun then appears in the report too, which is useful because such replies are likely to cause trouble. `Violation` needs `FieldText` and `Expected` to be declared before it, so it and `Require` have to sit below the model and not at the top of the namespace.

I also think about printing the position of the first difference between the text due and the text made. I leave it out. The labels "due:" and "made:" are padded so that the two quoted strings start in the same column, one directly below the other, and a mismatch in a line of at most 255 characters is easy to find that way. The size of the reply gets its own line, because a short reply leaves part of the record zero and that can explain an empty field.

No condition changes, so whatever passes now still passes, and a clean run prints nothing from these functions. The target has no test of its own. The way to check the report is to negate one condition locally in `CheckTimeText`, one in `CheckLine` and the `printsLine` comparison, and then to feed a reply that contains a quote, a backslash and a control byte. Each run should still begin with the same "reply to line: " message, show the five fields and both pairs of texts, and end in the abort that the fuzzer relies on to save the input.

@@ -1,6 +1,7 @@
 // Any reply of the player, 0 to 1000 bytes, through the code that makes the tool's line. The read
 // keeps the first 666 bytes of the message and leaves the rest of the record zero; the line and
 // the time text are then held against the rules of the line and against an independent model.
+// A broken rule ends the run with a report: the reply's fields, and the texts due beside those made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,16 +21,6 @@
 const std::string Opening = "-[ playing \"";
 const std::string Closing = "\" ";
 
-[[noreturn]] void Violation(const char* what) {
-    std::fprintf(stderr, "reply to line: %s\n", what);
-    std::abort();
-}
-
-void Require(bool holds, const char* what) {
-    if (!holds)
-        Violation(what);
-}
-
 std::string Contents(const ShortText& text) {
     return std::string(reinterpret_cast<const char*>(TextStart(text)),
                        static_cast<std::size_t>(TextLength(text)));
@@ -42,6 +33,25 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text in double quotes, fit for a terminal: a byte outside printable ASCII becomes \xNN.
+std::string Quoted(const std::string& text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        } else {
+            if (character == '"' || character == '\\')
+                shown += '\\';
+            shown += character;
+        }
+    }
+    return shown + "\"";
 }
 
 // What the line should be, worked out over the record as plain bytes.
@@ -84,35 +94,79 @@
     return e;
 }
 
-void CheckTimeText(const std::string& time, const Expected& e) {
-    Require(time.size() >= 2 && time.size() <= 33, "time text not 2 to 33 characters");
-    Require(time.front() == '(' && time.back() == ')', "time text not in parentheses");
-    if (e.lengthText == "0:00")
-        Require(time == "(" + e.positionText + ")", "no-length time text not (position)");
-    else
-        Require(time == "(" + e.positionText + "/" + e.lengthText + ")",
-                "time text not (position/length)");
-    Require(time == e.timeText, "time text differs from the model");
+// One reply's run: what the tool made of the record and what the model says is due.
+struct Outcome {
+    std::size_t replySize;
+    std::string record;
+    bool printsLine;
+    std::string timeText;
+    std::string line; // means nothing when printsLine is false
+    Expected expected;
+};
+
+void ShowField(const Outcome& run, const char* name, std::size_t offset) {
+    std::fprintf(stderr, "  %s: %s\n", name, Quoted(FieldText(run.record, offset)).c_str());
 }
 
-void CheckLine(const std::string& line, const std::string& time, const Expected& e) {
-    Require(line.size() <= LineCapacity, "line longer than 255 characters");
-    Require(StartsWith(line, Opening), "line does not begin with the opening literal");
+std::string ShownLine(bool printsLine, const std::string& line) {
+    return printsLine ? Quoted(line) : "the idle line";
+}
+
+[[noreturn]] void Violation(const Outcome& run, const char* what) {
+    const Expected& e = run.expected;
+    std::fprintf(stderr, "reply to line: %s\n", what);
+    std::fprintf(stderr, "  reply of %zu bytes\n", run.replySize);
+    ShowField(run, "filePath", offsetof(PlayerStatus, filePath));
+    ShowField(run, "firstTag", offsetof(PlayerStatus, firstTag));
+    ShowField(run, "secondTag", offsetof(PlayerStatus, secondTag));
+    ShowField(run, "lengthText", offsetof(PlayerStatus, lengthText));
+    ShowField(run, "positionText", offsetof(PlayerStatus, positionText));
+    std::fprintf(stderr, "  time text due:  %s\n", Quoted(e.timeText).c_str());
+    std::fprintf(stderr, "  time text made: %s\n", Quoted(run.timeText).c_str());
+    std::fprintf(stderr, "  line due:  %s\n", ShownLine(e.printsLine, e.line).c_str());
+    std::fprintf(stderr, "  line made: %s\n", ShownLine(run.printsLine, run.line).c_str());
+    std::abort();
+}
+
+void Require(const Outcome& run, bool holds, const char* what) {
+    if (!holds)
+        Violation(run, what);
+}
+
+void CheckTimeText(const Outcome& run) {
+    const std::string& time = run.timeText;
+    const Expected& e = run.expected;
+    Require(run, time.size() >= 2 && time.size() <= 33, "time text not 2 to 33 characters");
+    Require(run, time.front() == '(' && time.back() == ')', "time text not in parentheses");
+    if (e.lengthText == "0:00")
+        Require(run, time == "(" + e.positionText + ")", "no-length time text not (position)");
+    else
+        Require(run, time == "(" + e.positionText + "/" + e.lengthText + ")",
+                "time text not (position/length)");
+    Require(run, time == e.timeText, "time text differs from the model");
+}
+
+void CheckLine(const Outcome& run) {
+    const std::string& line = run.line;
+    const std::string& time = run.timeText;
+    const Expected& e = run.expected;
+    Require(run, line.size() <= LineCapacity, "line longer than 255 characters");
+    Require(run, StartsWith(line, Opening), "line does not begin with the opening literal");
     // Both forms end with the closing literal and the time text, unless the line was cut.
     if (line.size() < LineCapacity)
-        Require(EndsWith(line, Closing + time), "whole line does not end with the time text");
+        Require(run, EndsWith(line, Closing + time), "whole line does not end with the time text");
     // The second tag text is at most 122 characters, so the separator is never cut off.
     if (e.tagForm)
-        Require(line.find(": ", Opening.size()) != std::string::npos,
+        Require(run, line.find(": ", Opening.size()) != std::string::npos,
                 "tag form without the tag separator");
     // The name is what follows the path's last backslash: it holds none.
     if (!e.tagForm && line.size() < LineCapacity) {
         const std::size_t nameLength = line.size() - Opening.size() - Closing.size() - time.size();
-        Require(line.find('\\', Opening.size()) >= Opening.size() + nameLength,
+        Require(run, line.find('\\', Opening.size()) >= Opening.size() + nameLength,
                 "file name holds a backslash");
     }
-    Require(line == e.line, e.tagForm ? "tag-form line differs from the model"
-                                      : "file-name-form line differs from the model");
+    Require(run, line == e.line, e.tagForm ? "tag-form line differs from the model"
+                                           : "file-name-form line differs from the model");
 }
 
 } // namespace
@@ -131,12 +185,13 @@
     TimeText = ShortText{};
     const bool printsLine = ComposeStatusLine();
 
-    const Expected e = Model(record);
-    Require(printsLine == e.printsLine,
+    // Gathered whole before the first check, so that any failure can show all of it.
+    const Outcome run{size, record, printsLine, Contents(TimeText), Contents(StatusLine),
+                      Model(record)};
+    Require(run, printsLine == run.expected.printsLine,
             printsLine ? "a line where the idle line is due" : "the idle line where a line is due");
-    const std::string time = Contents(TimeText);
-    CheckTimeText(time, e);
+    CheckTimeText(run);
     if (printsLine)
-        CheckLine(Contents(StatusLine), time, e);
+        CheckLine(run);
     return 0;
 }
